The test for refused input events covers a single text event and checks just its error. It should also pin down that an oversized scroll leaves the viewport where it is, and that a mouse press outside the limits does not count as a held button. Otherwise a refused event could silently affect later input.

RefusedEventsWriteNothing passes one event, the text "bad" followed by an escape byte, and checks that `encode_input` fails with "control character in committed text". The emulator is not used again, so the test says nothing about its state. That matters because some events act on the emulator rather than only producing bytes: a scroll moves the viewport, and a press is remembered as a held button. If either took effect before the refusal, this test would still pass.

The existing `encode` helper does not suit these cases, because it expects success and turns a refusal into an empty string. I want a counterpart, `refusal`, which expects failure and returns the error message. If the event is accepted, it prints the bytes and returns an empty string, so the comparison with the message fails too. The text case can go through it and keep both of its checks. Repeating the `auto out` and `ASSERT_FALSE` pair for each event would also work, but it would bury the state checks that are the point here.

For the scroll, I first feed twenty lines so that the five-row screen has history to move into. `ScrollInput{10001}` is one row over the limit of 10000 and must give "scroll request is too large", with `scrollback_offset` still 0. Without the history, an offset of 0 would prove little, since there would be nowhere to scroll.

For the button, modes 1002 and 1006 make the program receive motion only while a button is held. A left press at column 1000 is past the last allowed column, 999, and must give "mouse coordinates out of range". A following move to column 7, row 2 must then encode to an empty string; a press that had been recorded would probably make it a motion report. Both refusals come from the check that `encode_input` makes before acting on an event, so I expect these cases to hold without any change to the engine.

@@ -37,6 +37,14 @@
   auto out = e.encode_input(event);
   EXPECT_TRUE(out.ok()) << out.error().message();
   return out.ok() ? *out : std::string();
+}
+
+// The counterpart of encode for an event that must be refused: gives the reason, and fails the
+// expectation when the event is accepted.
+std::string refusal(Emulator& e, const InputEvent& event) {
+  auto out = e.encode_input(event);
+  EXPECT_FALSE(out.ok()) << *out;
+  return out.ok() ? std::string() : out.error().message();
 }
 
 TEST(KeyDetails, Names) {
@@ -234,9 +242,17 @@
   Emulator e = make();
   // encode_input applies the same rule as validate_input: the escape byte makes the whole text
   // fail, and "bad" is not sent on its own.
-  auto out = e.encode_input(TextInput{"bad\x1b"});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "control character in committed text");
+  EXPECT_EQ(refusal(e, TextInput{"bad\x1b"}), "control character in committed text");
+  // A refused scroll does not move the viewport, even with history to move into.
+  for (int i = 0; i < 20; ++i)
+    e.feed("line\r\n");
+  EXPECT_EQ(refusal(e, ScrollInput{10001}), "scroll request is too large");
+  EXPECT_EQ(e.snapshot_inner(false, false)->scrollback_offset, 0u);
+  // A refused press is not held, so button-event tracking has no motion to report.
+  e.feed("\x1b[?1002h\x1b[?1006h");
+  EXPECT_EQ(refusal(e, mouse(MouseKind::Press, MouseButton::Left, 1000, 0)),
+            "mouse coordinates out of range");
+  EXPECT_EQ(encode(e, mouse(MouseKind::Move, MouseButton::None, 7, 2)), "");
 }
 
 } // namespace input_test
